WritePrivateProfileStringA spells out the same steps separately for adding a key to an existing section and for adding a new section: end an unterminated line, then build and place new lines. State that rule once so the two cases cannot drift apart, with written files staying byte for byte the same.

When the key is missing from an existing section, WritePrivateProfileStringA gives the line before the insertion point an end if it has none, fills in a Line with its text and eol, and inserts it at `insert`. When the section itself is missing, it does the same for the last line of the file, then fills in two more Line objects and appends them. So the rule that a new line must not run into an unterminated one exists twice, and the construction of a Line exists three times. A later change to either could easily reach one branch and miss the other.

Appending is just inserting at `lines.size()`, so one operation that takes a position covers both branches. I put it in Profile as InsertLine, because it works only on `lines`. A helper that merely built a Line would be smaller, but it would leave the check for a missing line end duplicated, and that is the part most easily forgotten. I pass eol in rather than calling LineEnd() for each insertion, so the caller's single choice applies to all new lines.

The edge case is an empty profile, where there is no previous line to look at. The append branch guards this with `!p.lines.empty()`, and InsertLine needs `at > 0` for the same reason. In the other branch `insert` starts at `section->header + 1`, so it is at least 1 and the guard changes nothing there. The new lines keep the default kind, as they do today, since the function goes on to write out the text.

Take a file holding `[A]`, CR LF, `x=1` with no final line end, and eol as CR LF. Setting y to 2 in A ends the `x=1` line and adds `y=2` with CR LF; setting it in a missing section B ends `x=1` and adds `[B]` and `y=2`, each with CR LF. Both the present code and InsertLine give these bytes. Tests should pin down those two results, plus a write to an empty file, which must begin directly with the section header.

@@ -81,6 +81,15 @@
       if (l.end == "\n") sawLf = true;
     }
     return sawLf ? "\n" : "\r\n";
+  }
+  // Puts a new line of `text`, ended by `eol`, before line `at` (at the end of the file when `at`
+  // is the number of lines). A line before it that has no end yet gets `eol` too.
+  void InsertLine(size_t at, std::string text, const std::string& eol) {
+    if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = eol;
+    Line line;
+    line.text = std::move(text);
+    line.end = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   }
   std::string Text() const {
     std::string out = bom;
@@ -526,22 +535,11 @@
       for (size_t i = section->header + 1; i < section->end; ++i) {
         if (!testbed::Trim(p.lines[i].text).empty()) insert = i + 1;
       }
-      if (p.lines[insert - 1].end.empty()) p.lines[insert - 1].end = eol;
-      Line line;
-      line.text = key + "=" + lpString;
-      line.end = eol;
-      p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+      p.InsertLine(insert, key + "=" + lpString, eol);
     }
   } else {
-    if (!p.lines.empty() && p.lines.back().end.empty()) p.lines.back().end = eol;
-    Line header;
-    header.text = "[" + app + "]";
-    header.end = eol;
-    Line line;
-    line.text = key + "=" + lpString;
-    line.end = eol;
-    p.lines.push_back(std::move(header));
-    p.lines.push_back(std::move(line));
+    p.InsertLine(p.lines.size(), "[" + app + "]", eol);
+    p.InsertLine(p.lines.size(), key + "=" + lpString, eol);
   }
 
   const DWORD error = detail::ReplaceFileContent(*path, p.Text());
